The page that prints the proceedings of a file sets out one full table after another, with no overview before them. When a file has several proceedings, the reader has to go through all the tables to learn which ones exist, how many there are of each kind and which debtor each concerns.

When the page holds more than one proceeding, it should open with a short summary: number, kind, dates and debtor of each, a way to jump to its full details, and a total with the count of each kind. A page with a single proceeding should stay as it is.

At present alichimPage writes two heading paragraphs, with the file number, its type and the main parties, and then loops over blocks, adding alichBlock and an `<hr/>` for each. Nothing between the headings and the first table says how many proceedings follow or what they are. The question a reader most likely brings to this page, which proceedings the file has and against whom, is answered only by reading all the tables.

The data for an overview is already in hand. Each AlichBlock carries num, kind, kindText, bakashaDt, isbDt, mesiraDt and hiavLine, and the top of alichBlock prints those first six fields in its own opening row. A summary therefore needs no further lookup and no new argument, so alichimPage keeps its signature. Both callers, the query window and the card's printing, get the summary without a change on their side.

I put the summary in a function of its own, alichSummary, rather than making the existing tables shorter. The full tables are what the page is for, and the office probably relies on them in print. The summary is one table with six columns whose widths add up to 100 percent, in the same order as the blocks below it, so that on paper a row can still be matched to its table by position and number.

It appears only when blocks.size() is greater than 1. With one proceeding, a summary would repeat the first rows of the only table right above it. With none, it would be a header row over a total of zero. In both cases the condition is false, the anchor passed to alichBlock is empty, and the page comes out as it does now.

On screen, each number in the summary should lead to its table, and that needs an id on the target. The obvious candidate is a.num, but it is a value from the data: the header for the detail lines says that the mail keeps a proceeding number with the blanks it came with, and I see no promise that it is unique in the list. An id with blanks or one that occurs twice makes a broken or ambiguous link. So alichAnchor builds the id from the position, giving alich1, alich2 and so on, which is unique within the page and needs no escaping.

The link text is still the number. If the number is empty or blank, an anchor element around it would have nothing to click on, so the summary shows a dash in that case. This affects the summary alone; the full table keeps printing the number as the data has it.

The cell helper escapes whatever it is given, which is right for text and wrong for a link, whose tags would show as characters. I do not want a flag on cell that turns escaping off, because a caller could then pass a raw value by mistake. Instead the wrapping moves to cellAround, which takes finished HTML, and cell becomes a thin layer that escapes and delegates. linkCell is the other user: it escapes the text itself and adds only its own tags. cell keeps its signature and its default size of 2, so `cell(width(5), "a")` still gives `<td width='5%'><font size='2'>a</font></td>`.

The table helper gets an optional id as its last parameter. With an empty id, the new placeholder is filled with nothing, so `table(1)` still gives `<table border='1' cellspacing='0' width='100%' dir='rtl'>`. With alich1 it gives the same line with ` id='alich1'` before the closing bracket. This matters because the file report opens its tables with htmlTable(1) and htmlTable(0), which probably go through this helper, and that markup must not move. alichBlock likewise takes the anchor as a defaulted last parameter, so a call that names none gets a table without an id.

The debtor column needs a small decision. hiavLine is documented as a caption, a colon and then the debtor, which is fine as a full row in the block but would repeat the caption down the whole column. alichDebtor takes what follows the first colon and trims it. When there is no colon, indexOf returns -1, mid starts at 0 and the whole line is kept, so an unexpected form shows too much rather than nothing.

For the counts I use the text that the page already prints for a kind, the code, a dash and kindText. That expression moves from alichBlock into alichKind, so the summary and the table cannot drift apart in how they name a kind. Counting on that text keeps proceedings of one code together as long as the code has one text, which is what a code table probably gives. If a code were missing from the table, it would still be counted under its bare code and the dash.

Three proceedings show the result. Take kinds 0056-A, 0010-B and 0056-A, with numbers 1, 2 and 3. Today the page goes from the line with the main parties straight to the table of proceeding 1. With the summary there are first a heading, a caption row and three rows, the first beginning with `<td width='10%'><font size='2'><a href='#alich1'>1</a></font></td>`. The last row reads סה"כ הליכים: 3   (0056-A: 2, 0010-B: 1). After a rule, the three full tables follow, carrying the ids alich1 to alich3.

The kinds in that last row stand in the order in which they first appear, because removeDuplicates keeps the first of equal strings. A map would sort them by code instead, which would ignore the sort order that the user may have chosen for the list. Calling count once for each distinct kind is quadratic in the worst case, but the list is the proceedings of one file, so a hash beside the list of names would bring more code and no visible gain.

Every value in the summary passes through cell or linkCell, so a debtor's name with an ampersand or an angle bracket comes out escaped there just as in the block below. The rows are balanced, and the last one spans all six columns, so the page stays well formed. The file's opening comment speaks of a single cell helper that escapes table text. That would no longer be accurate with linkCell beside it, so it has to name both and mention the summary.

A test should build alichimPage with three blocks, two of them of one kind, and check that each href has exactly one matching id, that the total row holds 3 with the counts 2 and 1, and that the summary stands before the first full table. A block with a blank number should give a dash inside the link, and two blocks with the same number should still get different ids. A page with one block should hold no id and no link, and alichPage should hold none either. A debtor line without a colon is worth one more case, since it takes the fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages as lists of HTML lines. Each page function gathers body lines from its
  * arguments, some fetching further records through other calls, and passes them to htmlPage, which
- * puts the head, the title and the closing tags around them. Table text goes through one cell
- * helper that escapes it; htmlPage adds body lines unchanged, so a value has to be escaped by the
- * time its line is made. Nothing here writes to disk except writeHtmlFile, a separate call that
- * takes the finished lines.
+ * puts the head, the title and the closing tags around them. Table text goes through the helpers
+ * cell and linkCell, which escape it; htmlPage adds body lines unchanged, so a value has to be
+ * escaped by the time its line is made. The page of several proceedings opens with a summary whose
+ * rows link to the full tables below it. Nothing here writes to disk except writeHtmlFile, a
+ * separate call that takes the finished lines.
  */
 #include "comm/card/TikCardPages.h"
 
@@ -35,20 +36,35 @@
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-// One cell of a table: its opening attributes, then the text escaped, in the font size.
-QString cell(const QString& attributes, const QString& text, int size = 2) {
-  // Only the attributes and the size pass through arg(); the text is joined on afterwards, so a
+// One cell of a table around content that is finished HTML already: its opening attributes, then
+// the content as it is, in the font size. Text goes through cell or linkCell, which escape it.
+QString cellAround(const QString& attributes, const QString& html, int size) {
+  // Only the attributes and the size pass through arg(); the content is joined on afterwards, so a
   // text that contains "%1" or "%2" is not taken for a placeholder. For example cell(width(5),
   // "a") gives <td width='5%'><font size='2'>a</font></td>, and empty attributes give a plain
   // <td>.
   return u"<td%1><font size='%2'>"_s.arg(attributes.isEmpty() ? QString() : u" "_s + attributes).arg(size) +
-         esc(text) + u"</font></td>"_s;
-}
+         html + u"</font></td>"_s;
+}
+
+// One cell of a table with a plain text, escaped here.
+QString cell(const QString& attributes, const QString& text, int size = 2) {
+  return cellAround(attributes, esc(text), size);
+}
+
+// A cell whose text, escaped here, is a link to the element of the same page with the id `anchor`.
+QString linkCell(const QString& attributes, const QString& anchor, const QString& text) {
+  return cellAround(attributes, u"<a href='#"_s + anchor + u"'>"_s + esc(text) + u"</a>"_s, 2);
+}
+
 // The second percent sign is literal: 43 gives width='43%'.
 QString width(int percent) { return u"width='%1%'"_s.arg(percent); }
 
-QString table(int border, bool full = true) {
-  return u"<table border='%1' cellspacing='0'%2 dir='rtl'>"_s.arg(border).arg(full ? u" width='100%'"_s : QString());
+// With an `id` the table can be the target of a linkCell; without one the attribute is left out.
+QString table(int border, bool full = true, const QString& id = {}) {
+  return u"<table border='%1' cellspacing='0'%2 dir='rtl'%3>"_s.arg(border)
+      .arg(full ? u" width='100%'"_s : QString())
+      .arg(id.isEmpty() ? QString() : u" id='%1'"_s.arg(id));
 }
 
 // A stored value that yields no valid date becomes an empty text, so its caption is printed with
@@ -219,10 +235,58 @@
 
 namespace {
 
+// The kind as the page names it, the code first. The summary counts the kinds by this text.
+QString alichKind(const AlichBlock& a) { return a.kind + u'-' + a.kindText; }
+
+// The id of the table of the proceeding at position `i`. It is made from the position and not from
+// the number, which comes from the data and may be empty, hold blanks or occur twice.
+QString alichAnchor(qsizetype i) { return u"alich"_s + QString::number(i + 1); }
+
+// The debtor alone, without the caption that ends at the first colon of the debtor line. A line
+// without a colon is given whole, since indexOf() is then -1 and mid() starts at 0.
+QString alichDebtor(const AlichBlock& a) { return a.hiavLine.mid(a.hiavLine.indexOf(u':') + 1).trimmed(); }
+
+// One row for each proceeding, in the order of the full tables, its number a link to its table;
+// then a row with the number of proceedings and how many there are of each kind.
+QStringList alichSummary(const QList<AlichBlock>& blocks) {
+  QStringList b{P(u"ריכוז הליכים"_s, u"center"_s, 3, true, true),
+                table(1),
+                u"<tr>"_s,
+                cell(width(10), u"מס' הליך"_s),
+                cell(width(30), u"סוג"_s),
+                cell(width(10), u"ת. בקשה"_s),
+                cell(width(10), u"ת. ביצוע"_s),
+                cell(width(10), u"ת. מסירה"_s),
+                cell(width(30), u"חייב"_s),
+                u"</tr>"_s};
+  QStringList kinds;
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const AlichBlock& a = blocks[i];
+    kinds << alichKind(a);
+    // A blank number would leave the link with nothing to click on.
+    const QString num = a.num.trimmed().isEmpty() ? u"-"_s : a.num;
+    b << u"<tr>"_s << linkCell(width(10), alichAnchor(i), num) << cell(width(30), alichKind(a))
+      << cell(width(10), a.bakashaDt) << cell(width(10), a.isbDt) << cell(width(10), a.mesiraDt)
+      << cell(width(30), alichDebtor(a)) << u"</tr>"_s;
+  }
+  // removeDuplicates() keeps the first of equal texts, so the kinds are counted in the order in
+  // which they appear on the page.
+  QStringList distinct = kinds;
+  distinct.removeDuplicates();
+  QStringList counts;
+  for (const QString& kind : std::as_const(distinct))
+    counts << kind + u": "_s + QString::number(kinds.count(kind));
+  b << u"<tr>"_s
+    << cell(u"colspan='6'"_s, u"סה\"כ הליכים: "_s + QString::number(blocks.size()) + u"   ("_s +
+                                  counts.join(u", "_s) + u")"_s)
+    << u"</tr>"_s << u"</table>"_s;
+  return b;
+}
+
 // Lays out one proceeding in a table of five columns. In each row the cells and their colspans add
 // up to five, for example 4 + 1 or 2 + 2 + 1, and empty cells fill the rows that are short; a
-// changed span needs its row evened out again.
-QStringList alichBlock(const AlichBlock& a, bool withHiav) {
+// changed span needs its row evened out again. `anchor` is the table's id, empty for none.
+QStringList alichBlock(const AlichBlock& a, bool withHiav, const QString& anchor = {}) {
   // Joins labels in the order listed, which is the order on the page and not that of the indexes.
   // Together the rows use each index from 0 to 28 once, which is the whole of AlichBlock::labels;
   // an empty label adds just its separating space.
@@ -231,10 +295,10 @@
     for (int i : labels) parts << a.labels[i];
     return parts.join(u' ');
   };
-  QStringList b{table(1),
+  QStringList b{table(1, true, anchor),
                 u"<tr>"_s,
                 cell(width(10), u"מס' הליך: "_s + a.num),
-                cell(width(20), u"סוג: "_s + a.kind + u'-' + a.kindText),
+                cell(width(20), u"סוג: "_s + alichKind(a)),
                 cell(width(10), u"ת. בקשה: "_s + a.bakashaDt),
                 cell(width(10), u"ת. ביצוע: "_s + a.isbDt),
                 cell(width(10), u"ת. מסירה: "_s + a.mesiraDt),
@@ -274,8 +338,13 @@
   QStringList b{printDate(workDate, u"Left"_s, 3, true), u"<hr/>"_s};
   b << P(u"מס' תיק: "_s + formatTikHozlp(tikNum) + u"  "_s + u"סוג תיק: "_s + sogTik, u"center"_s, 3, true);
   b << P(u"זוכה עיקרי: "_s + mainZoci + u"  -   "_s + u"חייב עיקרי: "_s + mainHiav, u"center"_s, 3, true);
+  // A single proceeding gets no summary, which would only repeat the first rows of its table; its
+  // table then needs no id either.
+  const bool withSummary = blocks.size() > 1;
+  if (withSummary) b << alichSummary(blocks) << u"<hr/>"_s;
   // Here the proceedings may concern different debtors, so each block carries its own debtor line.
-  for (const AlichBlock& block : blocks) b << alichBlock(block, true) << u"<hr/>"_s;
+  for (qsizetype i = 0; i < blocks.size(); ++i)
+    b << alichBlock(blocks[i], true, withSummary ? alichAnchor(i) : QString()) << u"<hr/>"_s;
   return htmlPage(u"הליכים בתיק הוצל\"פ"_s, 5, b, true);
 }
 
